The premature-exit file should tell the test runner one thing: that this run did not end in order. Today it can say so wrongly. If the runner gives a relative path and a test changes the working directory, the file is not removed at the normal end of the run, and a file of the same name elsewhere may be deleted instead. A start that is refused because a new file's times cannot be set also leaves that file behind. Both look like crashes to the runner. A normal end should remove the right file, and a refused start should leave no new one.

The premature-exit file is a message to the test runner. It exists while the run is in progress, and the destructor of `PrematureExitFile` removes it. A process that dies without running destructors leaves it behind, and the runner reads that as a crash. The message is only useful if nothing but a premature exit leaves the file there. I see two ways in which the present code breaks that rule, and both produce a false report of a crash.

The first concerns the path. `PrematureExitFile::create` touches the path it receives and stores the same string, and the destructor later passes that string to `unlink`. For a relative path, the two calls resolve it against the working directory at two different times. Between them lies the whole run, because the markers are kept until the run has ended. By default the tests run in the harness's own process, so a test that calls `chdir` changes the directory for the destructor too.

Suppose the process starts in `/work` and the runner passes `exit.marker`. Under the present code, `open` creates `/work/exit.marker`. A test then moves the process to `/tmp/scratch` and does not move back. At the end, `unlink` is asked to remove `exit.marker`, which now means `/tmp/scratch/exit.marker`. There is probably no such file, so the call fails, and the destructor ignores the result. `/work/exit.marker` stays, and a run that ended normally looks like a crash. If the scratch directory does hold a file of that name, the destructor deletes it, which is worse.

The second problem is in `touch_file`. It opens the path with `O_CREAT` and then always calls `futimens`. If the file was missing, it exists as soon as `open` returns. If `futimens` then fails, as it may on a file system that does not support setting times, the function returns an error but leaves the new file in place. The comment on `create` says that a failed touch leaves nothing for a destructor to remove, and in this case that is not true. No `PrematureExitFile` object exists, so nobody removes the file, and the refused start looks like a crash.

For the path, I make it absolute once, in `create`, before the file is touched. The same absolute string then serves for the creation and for the removal, so both name the same file whatever the tests do in between. In the example, the stored path becomes `/work/exit.marker`, and `unlink` removes exactly that file even though the process is in `/tmp/scratch` by then.

I considered doing this in `read_runner_environment`, so that the paths are absolute from the beginning. That function reports what the environment says, though, and its callers and tests may well expect the text that the runner set. The need comes from `PrematureExitFile` using its path twice, so the remedy belongs there. Another option is to hold a descriptor of the directory and remove the file with `unlinkat`. That needs a new member in the class, and so a change to its declaration, while an absolute path fits the string that the class already stores.

The shard status file does not need the same treatment. `mark_start` touches it before any test runs and does not use the path again, so a relative path is resolved at the right time. I leave it as the runner gave it and say so in a comment, because otherwise a reader would reasonably ask why only one of the two marker paths is made absolute.

Two inputs of the path helper need care. An empty path must stay empty: joined to the working directory it would name the directory itself, and the error would change from `ENOENT` to something misleading. A path that begins with a slash is returned as it is. If the working directory cannot be determined, I return the relative path unchanged. The run then behaves as it does today, which is better than refusing a start that currently works.

One limit remains with absolute paths. A directory that the process is in, but that it cannot reach by its absolute name, now makes the touch fail at the start, where the relative name works today. That needs unusual permissions on a parent directory or an extremely long path. The failure is reported through the usual `IoError`, so it is at least visible. I accept it, because the alternative is a marker whose removal depends on what the tests do.

For `touch_file`, the simplest fix would be to unlink the file when `futimens` fails. The function cannot tell, however, whether it created the file or found it, because `O_CREAT` treats both cases alike. Deleting a file that was there before would be wrong. I therefore separate the cases: first an `open` without `O_CREAT`, and only if that fails with `ENOENT` a second `open` with it.

Once the cases are separate, the new file needs no `futimens` at all, since its times are those of its creation. Nothing can then fail after the file exists, so there is nothing to clean up. Only a file that was there before has its times renewed, and if that fails, the file stays, because this start did not create it. On a file system that rejects `futimens`, a missing marker used to produce an error and a stray file. Now it is created and the start goes on.

The second `open` deliberately omits `O_EXCL`. Several shards may be given the same status file, and another process may create it between the two calls. In that case the file has just been created, its times are fresh, and opening it is a success. A dangling symbolic link also fails the first call with `ENOENT`, and without `O_EXCL` the second call follows the link and creates its target, as the present code does.

The other errors keep their values. A directory in the file's place fails the first `open` with `EISDIR`, which is returned directly. A missing parent directory gives `ENOENT` twice, and the second one is returned. The mode of a new file is still `0666` before the umask, and the content of an existing file is kept, because neither call uses `O_TRUNC`. `renew_times` still saves `errno` before `close`, for the same reason as before.

A test should pin down the first problem directly: create a `PrematureExitFile` from a relative path, change the directory, put a file of the same name there, destroy the object, and check that the first file is gone and the second still exists. The test has to restore the directory afterwards. Further checks should confirm that `touch_file` keeps the content of an existing file and renews its times, creates the target of a dangling link, and still fails for an empty path and for a directory. A failing `futimens` is hard to provoke portably, so that case probably rests on the structure of the code.

@@ -3,7 +3,9 @@
  * which marker files it leaves. `read_runner_environment` yields the checked shard and the file
  * paths; `keep_shard` then thins the selection, and `mark_start` creates the files. The
  * premature-exit file is tied to the lifetime of a `PrematureExitFile`, so the markers must be
- * kept until the run has ended in order.
+ * kept until the run has ended in order. That file tells the runner that the run did not end in
+ * order, so neither a refused start nor a test that changes the working directory may leave it
+ * behind.
  */
 #include "sharding.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,47 @@
                                            *total));
     }
     return Shard{.index = *index, .total = *total};
+}
+
+// Sets the times of an open file to now, and closes it in any case.
+WriteResult renew_times(int fd) {
+    // Now, for both the access and the modification time.
+    const int renewed = ::futimens(fd, nullptr);
+    // Saved before `close`, which may overwrite `errno`.
+    const int error = errno;
+    ::close(fd);
+    if (renewed != 0) {
+        return std::unexpected(IoError{error});
+    }
+    return {};
+}
+
+// Creates a file that was missing a moment ago. A new file's times are those of its creation, so
+// nothing is left to fail once it exists: an error means that no file was created. Without
+// `O_EXCL`, a dangling link is followed, and a file that another process has created in the
+// meantime is accepted, its times being just as fresh.
+WriteResult create_missing_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return std::unexpected(IoError{errno});
+    }
+    ::close(fd);
+    return {};
+}
+
+// The path as an absolute one, which names the same file after a change of the working directory.
+std::string anchored_path(std::string path) {
+    // An empty path names no file, but joined to the directory it would name the directory.
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // The relative path still serves for as long as the process stays in its directory.
+    if (error) {
+        return path;
+    }
+    return (directory / path).string();
 }
 
 }  // namespace
@@ -107,31 +152,31 @@
     selection.tests = std::move(kept);
 }
 
-// Creates the file or renews its times. Without `O_TRUNC`, the content of an existing file stays,
-// and merely opening it would not change its times, hence the explicit call.
+// Renews the times of the file, or creates it if there is none. Without `O_TRUNC`, the content of
+// an existing file stays, and merely opening it would not change its times, hence the explicit
+// call. The two cases are kept apart so that a failure never leaves a new file behind.
 WriteResult touch_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Without `O_CREAT`, this opens only a file that was there before.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        return renew_times(fd);
+    }
+    // Only a missing file can be helped by creating it.
+    if (errno != ENOENT) {
         return std::unexpected(IoError{errno});
     }
-    // Now, for both the access and the modification time.
-    const int touched = ::futimens(fd, nullptr);
-    // Saved before `close`, which may overwrite `errno`.
-    const int error = errno;
-    ::close(fd);
-    if (touched != 0) {
-        return std::unexpected(IoError{error});
-    }
-    return {};
-}
-
-// The object exists only once the file does, so a failed touch leaves nothing for a destructor to
-// remove.
+    return create_missing_file(path);
+}
+
+// The object exists only once the file does, and a failed touch creates no file, so it leaves
+// nothing for a destructor to remove. The path is used twice, here and in the destructor, with the
+// tests in between; it is anchored first, so that both uses mean the same file.
 std::expected<PrematureExitFile, IoError> PrematureExitFile::create(std::string path) {
-    if (const auto touched = touch_file(path); !touched) {
+    std::string anchored = anchored_path(std::move(path));
+    if (const auto touched = touch_file(anchored); !touched) {
         return std::unexpected(touched.error());
     }
-    return PrematureExitFile(std::move(path));
+    return PrematureExitFile(std::move(anchored));
 }
 
 // A moved-from optional would still hold a value, and its destructor would delete the file while
@@ -140,15 +185,17 @@
     : path_(std::exchange(other.path_, std::nullopt)) {}
 
 // Removes the file when the owner goes away normally. A process that dies without running
-// destructors leaves it behind, which is how a runner can tell.
+// destructors leaves it behind, which is how a runner can tell. `create` has anchored the path, so
+// a test that has changed the working directory since does not misdirect the removal.
 PrematureExitFile::~PrematureExitFile() {
     if (path_) {
         ::unlink(path_->c_str());
     }
 }
 
-// If the status file cannot be touched, `markers` is destroyed on the way out and takes the
-// premature-exit file with it, so a refused start is not mistaken for a crash.
+// A refused start must not be mistaken for a crash. If touching the premature-exit file fails, no
+// new file has been created; if the status file cannot be touched, `markers` is destroyed on the
+// way out and takes the premature-exit file with it.
 std::expected<RunnerMarkers, IoError> mark_start(const RunnerEnvironment& runner) {
     RunnerMarkers markers;
     if (runner.premature_exit_file) {
@@ -158,6 +205,7 @@
         }
         markers.premature_exit.emplace(std::move(*created));
     }
+    // Touched once, before any test runs, so a relative path needs no anchoring here.
     if (runner.shard_status_file) {
         if (const auto touched = touch_file(*runner.shard_status_file); !touched) {
             return std::unexpected(touched.error());
